Offset numbers can silently turn into different numbers. A zero-padded number of more than nine digits, such as 0000000002, is read from the offsets line as 1000000000, so a valid offset or box type looks out of range. Bar positions and caption reaches computed from very large offsets can overflow int and land on the wrong side of zero. Zero-padded numbers should read as their value, and a bar position or reach limit too large for int should stop at the nearest int. Numbers that are really too long should still read as 10^9, and ordinary offsets should give the same results as today.

There are two places where a number loses its value, and both come from the same kind of oversight at the edge of the range. The first is `number()` in the line reader, which decides that a decimal is too large by counting characters. The second is the arithmetic that turns offsets into bar positions and reaches, which works in int or narrows to int without checking that the result fits.

In `number()`, the loop accumulates digits while `m_at - first < 9` and assigns 1000000000 for any digit after the ninth. That count includes leading zeros. For the digits 0000000002 the value is 0 after nine digits, and the tenth digit then sets it to 1000000000 instead of 2. The comment above the function says that a number of more than nine digits is past every bar's reach, which is false for a padded one. A padded box type is misread in the same way, because the type is a number like the others.

The natural fix is to bound the value, not the length. If each step computes `value * 10` plus the digit and takes the minimum with 10^9, leading zeros contribute nothing and 0000000002 gives 2. For 1234567890 the value is 123456789 after nine digits, and the tenth step would give 1234567890, which is cut to 1000000000, exactly as today. Further digits keep it there, and the intermediate product is about 10^10 at most, so a qint64 holds it easily. Skipping zeros in a separate loop before counting would also work, but it needs extra care so that a plain 0 still counts as a digit read. With the minimum, `first` stays where it is and `return m_at > first` keeps its meaning.

In `barsFor`, the negations and subtractions are done on qint32 fields. The line reader never yields more than 10^9 in magnitude, so its own numbers cannot overflow there. However, `Offsets` is a general structure whose fields can hold any qint32, and other code, such as `moveToOffsets`, probably calls `barsFor` with offsets that come from elsewhere. With `imageX` at -2000000000 and `shadowX` at 2000000000 the true difference is 4000000000. In int that is signed overflow, which is undefined behaviour and typically wraps to -294967296. A scroll bar that clamps this position would go to its minimum when it should go to its maximum. Negating the smallest qint32 has the same problem.

`reach` already adds the shift in 64 bits, but it then casts to int. With a bar from 0 to 32767 and a shift of 2147483647, the lower limit is 2147483647, while the upper one is 2147516414 and typically narrows to -2147450882. The result is a reach whose end lies below its start, and it holds no value at all. The negated branch negates an int before the cast, so it should be widened first too.

I want one small helper in the anonymous namespace that bounds a qint64 to the limits of int, used by both `reach` and `barsFor`. Refusing in `barsFor` instead would change its return type, which the header declares and other files rely on. Stopping at the nearest int also suits its purpose: a bar clamps whatever position it is given, so only the side matters once the position is that far away. In the first example the shadow position becomes 2147483647, on the correct side. The helper needs `<limits>`.

Bounding the reach does not make `reachableBars` too permissive. The captions are ints themselves, so a limit cut to the int range excludes no offset that `Offsets` can store. When every sum and difference fits an int, the helper returns its argument unchanged, so ordinary offsets produce the same bars and the same limits.

Tests should pin a padded coordinate and a padded type reading as their plain values, a padded negative number keeping its sign, and a ten-digit number without padding still standing as 10^9. For `barsFor` they should check the pair at ±2000000000 and an image offset at the smallest qint32, which should give 2147483647 for the cell. One ordinary set of offsets next to these would show that the usual differences are unaffected.

@@ -4,6 +4,8 @@
 #include "core/workspace.h"
 
 #include <QStringView>
+
+#include <limits>
 
 namespace tarvelin {
 
@@ -33,9 +35,9 @@
         ++m_at;
         return true;
     }
-    // A signed decimal. One of more than nine digits is past every bar's
-    // reach and stands as 10^9, which a qint32 still holds with a bar's
-    // range added.
+    // A signed decimal, leading zeros or not: its value counts, not its
+    // length. One of 10^9 or more is past every bar's reach and stands as
+    // 10^9, which a qint32 still holds with a bar's range added.
     bool number(qint64 &value)
     {
         skipBlanks();
@@ -45,7 +47,7 @@
         const qsizetype first = m_at;
         value = 0;
         for (; !atEnd() && isDigit(m_text[m_at]); ++m_at)
-            value = m_at - first < 9 ? value * 10 + (m_text[m_at].unicode() - '0') : 1000000000;
+            value = qMin(value * 10 + (m_text[m_at].unicode() - '0'), qint64(1000000000));
         if (negative)
             value = -value;
         return m_at > first;
@@ -70,11 +72,22 @@
     qsizetype m_at = 0;
 };
 
+// The int nearest to the value. Offsets may hold any qint32, and the sum or
+// the difference of two need not fit an int: one that does not stays on its
+// own side of zero instead of wrapping to the other.
+int nearestInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
 OffsetReach reach(const ScrollBar &bar, qint64 shift, bool negated)
 {
     // The caption reads -bar for the image, bar - cell bar for the shadow.
-    return negated ? OffsetReach{int(-bar.maximum()), int(-bar.minimum())}
-                   : OffsetReach{int(bar.minimum() + shift), int(bar.maximum() + shift)};
+    if (negated)
+        return OffsetReach{nearestInt(-qint64(bar.maximum())), nearestInt(-qint64(bar.minimum()))};
+    return OffsetReach{nearestInt(bar.minimum() + shift), nearestInt(bar.maximum() + shift)};
 }
 
 } // namespace
@@ -99,8 +112,12 @@
 OffsetBars barsFor(const Offsets &o)
 {
     // The cell lies at the image's corner plus its bars, the shadow at the
-    // image's corner plus its own: the captions are the differences.
-    return {{-o.imageX, -o.imageY}, {o.shadowX - o.imageX, o.shadowY - o.imageY}};
+    // image's corner plus its own: the captions are the differences. They
+    // are taken in 64 bits, so offsets far apart still give a bar position
+    // on the right side.
+    const QPoint cell(nearestInt(-qint64(o.imageX)), nearestInt(-qint64(o.imageY)));
+    const QPoint shadow(nearestInt(qint64(o.shadowX) - o.imageX), nearestInt(qint64(o.shadowY) - o.imageY));
+    return {cell, shadow};
 }
 
 OffsetReach imageReachX(const Workspace &workspace) { return reach(workspace.HScroll(), 0, true); }
